Taking a digest from a running MD5 state spoils that state. If md5Finish is called a second time without new input, it returns a different digest. If more bytes are fed after md5Finish, the next digest covers the padding as well as the caller's bytes. Nothing signals either case, so the result is simply a wrong digest. Please make md5Finish leave the state as it found it, so that a caller can take a digest partway through a stream, carry on feeding bytes, or finish again. Digests for input that is finished once must stay exactly as they are.

md5Finish closes the message by feeding it more input. It passes the padding and then the eight length bytes to md5Update with the caller's own state, so both go through the same path as real message bytes. The existing comment admits this: the bit count has to be taken first because the padding calls raise byteCount. When the function returns, the state describes the padded message and no longer the message that the caller supplied. The digest it returns is right, but the state it leaves behind is not usable for anything except a fresh md5Start.

Take a state that has been fed the three bytes "abc". At present, used is 3 and padLength is 53, so byteCount goes from 3 to 56, and then to 64 after the length bytes. A second md5Finish on that state computes a bitCount of 512 instead of 24, adds 56 more padding bytes and a second length, and returns the digest of a 64-byte message that nobody supplied. If the caller feeds "def" instead, the next digest is for 67 bytes rather than for "abcdef". With the new code byteCount stays at 3, so a second finish returns the same digest as the first, and feeding "def" brings byteCount to 6 and gives the digest of "abcdef".

The shortest remedy would be to copy the state and send the same two md5Update calls to the copy. That would work, but it keeps the awkward part: padding is still counted as message input, and the bit count is still correct only if it is read before the first call. I prefer to build the closing bytes directly in a local buffer, in a helper named buildTail that takes the state by const reference. The message length is then read from a value that does not change, and the order of the statements no longer matters for it.

A copy is still needed for the four words, because transform adds its result into the Md5State it is given. md5Finish therefore copies the state into closed, runs transform on closed for each 64-byte block of the tail, and emits the digest from closed. The copy is one small struct, which is cheap beside the block processing, and it lets transform keep its signature. I also keep the non-const reference parameter of md5Finish, since the function is declared in a header that stays as it is.

The boundary that needs care is the number of pending bytes. The 0x80 marker and the eight-byte count take nine bytes, so they fit in the current block when used is at most 55. The present condition, used < 56, draws the line in the same place, and I keep it: the tail is 64 bytes below 56 and 128 bytes from 56 upwards. With 60 bytes pending, the present code adds 60 bytes of padding to reach 120 and then the count to reach 128. The new tail holds the marker at index 60, zeros up to index 119 and the count in indexes 120 to 127, which are the same bytes in the same order.

Only the first used bytes of pending may be copied into the tail, because whatever follows them can be left over from an earlier block. Clearing the tail first supplies the zero padding, and an empty message works without a special case: used is 0, the marker lands at index 0 and the count is zero.

Existing callers start a state, feed it and finish it, and the data file reader compares the result of md5Finish with a stored digest, so what they get does not change. A caller that relies on the padded state after finishing is very unlikely. The comment at the top of the file should now state that the padding stays out of the state, since that becomes something callers can depend on.

A test should finish the same state twice and expect equal digests. It should also finish partway through a text, feed the rest, and compare the final digest with md5Of over the whole text. Stopping points of 0, 55, 56, 63 and 64 bytes cover both tail sizes and the block edge, and the digest taken at each stop should equal md5Of over that prefix.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 digests incrementally: md5Start sets the state, md5Update feeds bytes in any split,
- * and md5Finish pads and returns the 16 bytes. Md5State keeps the four words, the total byte count
+ * and md5Finish returns the 16 bytes for all input so far. Padding never enters the state, which
+ * can take more bytes or be finished again. Md5State keeps the four words, the total byte count
  * and a 64-byte pending buffer holding the part of a block not yet processed. Whole blocks go
  * through transform, which runs 64 steps over sixteen little-endian words. md5Of runs the three
  * calls on a single buffer.
@@ -70,6 +71,24 @@
     s.d += d;
 }
 
+// Writes the end of the padded message to tail: the pending bytes, the 0x80 marker, zeros and the
+// 8-byte bit count. Returns how many bytes of tail are in use, which is one block or two.
+std::size_t buildTail(const Md5State& state, std::uint8_t (&tail)[128]) {
+    // Bytes of pending past this point may be left over from an earlier block.
+    const std::size_t used = state.byteCount % 64;
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, state.pending, used);
+    tail[used] = 0x80;
+    // The marker and the count take 9 bytes. With 60 bytes pending they don't fit in the first
+    // block, so the count goes to the end of a second one.
+    const std::size_t tailSize = used < 56 ? 64 : 128;
+    const std::uint64_t bitCount = state.byteCount * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    return tailSize;
+}
+
 }  // namespace
 
 void md5Start(Md5State& state) {
@@ -105,20 +124,14 @@
 }
 
 Md5Digest md5Finish(Md5State& state) {
-    // The bit count is taken before padding, since the padding calls raise byteCount.
-    const std::uint64_t bitCount = state.byteCount * 8;
-    std::uint8_t padding[72] = {0x80};
-    const std::size_t used = state.byteCount % 64;
-    // Padding brings the length to 56 mod 64, leaving room for the 8-byte count. With 60 bytes
-    // pending, it adds 60, reaching 120.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    md5Update(state, padding, padLength);
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
-    md5Update(state, length, 8);
+    std::uint8_t tail[128];
+    const std::size_t tailSize = buildTail(state, tail);
+    // The closing blocks run on a copy, so the caller's state still ends at the caller's last byte.
+    Md5State closed = state;
+    for (std::size_t at = 0; at < tailSize; at += 64) transform(closed, tail + at);
 
     Md5Digest digest;
-    const std::uint32_t words[4] = {state.a, state.b, state.c, state.d};
+    const std::uint32_t words[4] = {closed.a, closed.b, closed.c, closed.d};
     for (int w = 0; w < 4; ++w) {
         // Each word is emitted least significant byte first.
         for (int i = 0; i < 4; ++i) digest[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
